The outline benchmark justifies its growth target by the finishing pass, which looks for repeated vertices in each polyline. Yet the only body it draws has no repeated vertex, so the pass is timed only when it finds nothing. Please also measure bodies that do repeat vertices, at the same 1,000, 4,000 and 16,000 sizes: one where every point is given twice in a row, and one where the whole outline is traced twice. A slowdown on such input would otherwise go unseen. The existing benchmark must keep its name, sizes and input, so that its figures stay comparable.

The header comment sets two targets: at most 1 us a vertex at 1,000, and at most twice that time a vertex up to 16,000. It explains the second one by the finishing pass, which looks for repeated vertices of each polyline. The body, however, comes from the single call Fuselage(vertices), and that oval consists of distinct points. The benchmark therefore times the search on input where there is nothing to find. If the pass does extra work on a match, such as removing a vertex or comparing further, no figure shows it.

Where the repeats lie probably matters as much as whether there are any. A pass that only compares neighbours sees a point given twice in a row at once, but never notices a copy half the outline away. A pass that searches the whole polyline meets both, possibly at very different cost. I do not know from here which of these the engine does, so I want one body of each form. DoubledFuselage gives every point twice in succession, and RetracedFuselage goes round the oval and then round it again.

At the argument 1,000, the present code passes AddAircraft 1,000 distinct points. The original benchmark still does exactly that. DoubledFuselage(1000) takes Fuselage(500) and pushes each point twice, so indices 0 and 1 are equal, as are 2 and 3, and there are 1,000 points in all. RetracedFuselage(1000) takes the same 500 points and appends them to themselves, so indices 0 and 500 are equal. At 16,000 the matching points of the retraced body are 8,000 positions apart, which is the case where a long search would show.

I keep the total at n rather than doubling it, because vertices is read from state.range(0) and has to describe the body that is really drawn. With 2n points, a run labelled 1,000 would build 2,000 vertices, and any rate derived from vertices would be wrong by a factor of two. The halving needs an even n, which holds for 1,000, 4,000 and 16,000, and the comments on the two functions say so. An odd size would lose one point, so anyone who adds a size has to keep it even.

A second benchmark argument that selects the body would be shorter, but it would change the reported name of the existing runs, for example from BM_GetShapeOutLine/1000 to one with another number after it. That would break comparison with saved results and any filter that names a run in full. Instead I move the body of the benchmark into MeasureOutline, which takes the function that draws the fuselage, and leave BM_GetShapeOutLine as a thin wrapper that passes Fuselage. Passing the function rather than a finished vector also means that AddAircraft still receives a temporary vector, just as it does now. One effect remains: a filter on the bare prefix BM_GetShapeOutLine now selects the two new benchmarks as well.

The header comment has to change along with this. I have no basis for claiming that 1 us a vertex is the right limit for bodies with repeats, so the comment says that the targets are for distinct points and that the other two bodies are there for comparison. If their figures turn out close to the first ones, a maintainer can extend the targets to them later.

This is a benchmark, so there is no assertion to add, but two things should be checked when it runs. First, the new vehicles must build: SetPathVehicle has to return 1 for them too, otherwise the existing SkipWithError call reports "the vehicle does not build". I expect a line shape with equal neighbouring points to be accepted, but that still has to be confirmed. Second, all three benchmarks should list the same three sizes in microseconds, so that their rows can be compared directly.

@@ -3,6 +3,9 @@
 // pipeline rebuilds it for extents and exports. Targets, release build: at
 // most 1 us a vertex at 1,000, and the time a vertex at most twice that up to
 // 16,000 (the finishing pass looks for repeated vertices of each polyline).
+// The targets are for a body of distinct points. For comparison the same sizes
+// are run with bodies that do repeat vertices: every point given twice in a
+// row, and the whole outline traced twice.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +31,28 @@
   return points;
 }
 
-void BM_GetShapeOutLine(benchmark::State& state) {
+// The fuselage with every point given twice in a row: n points in all, n even.
+std::vector<VertexPoint> DoubledFuselage(int32_t n) {
+  std::vector<VertexPoint> points;
+  for (const VertexPoint& point : Fuselage(n / 2)) {
+    points.push_back(point);
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The fuselage traced twice, so that every point comes again half the outline
+// later: n points in all, n even.
+std::vector<VertexPoint> RetracedFuselage(int32_t n) {
+  const std::vector<VertexPoint> lap = Fuselage(n / 2);
+  std::vector<VertexPoint> points = lap;
+  points.insert(points.end(), lap.begin(), lap.end());
+  return points;
+}
+
+// Times the outline of an aircraft whose body is the points `fuselage` gives
+// for the vertex count of the run.
+void MeasureOutline(benchmark::State& state, std::vector<VertexPoint> (*fuselage)(int32_t)) {
   const int32_t vertices = static_cast<int32_t>(state.range(0));
   testing_support::EngineRun engine;
   int owner = 0;
@@ -40,7 +64,7 @@
   PathHeader* path = nullptr;
   {
     library_builder::Library library;
-    const auto aircraft = library_builder::AddAircraft(library, Fuselage(vertices));
+    const auto aircraft = library_builder::AddAircraft(library, fuselage(vertices));
     CreatePath(0, 0, 0.0, 0, settings, &path);
     if (SetPathVehicle(path, library, aircraft.Vehicle->General.ID) != 1)
       state.SkipWithError("the vehicle does not build");
@@ -60,6 +84,14 @@
   DropPath(&path);
   ReleaseDrawingSettings(&settings);
 }
+
+void BM_GetShapeOutLine(benchmark::State& state) { MeasureOutline(state, Fuselage); }
 BENCHMARK(BM_GetShapeOutLine)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+void BM_GetShapeOutLineDoubled(benchmark::State& state) { MeasureOutline(state, DoubledFuselage); }
+BENCHMARK(BM_GetShapeOutLineDoubled)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+void BM_GetShapeOutLineRetraced(benchmark::State& state) { MeasureOutline(state, RetracedFuselage); }
+BENCHMARK(BM_GetShapeOutLineRetraced)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
